`kavella upload FILE --force` empties an existing dump file before the cash register has sent anything. If the upload then times out, is cancelled or fails, the new file is removed and the user is left with neither dump. The earlier dump should survive an upload that does not complete: it should be back under its own name afterwards, with a line on standard error saying so. A completed upload should replace it as today and leave no extra file behind. If the earlier dump cannot be safeguarded, the command should say so and stop with the file-trouble status before touching it.

`CreateDumpFile` calls `host::File::Create(name)`, which creates the file or empties an existing one. `RunUpload` calls it right after the port is open and before the register has sent a byte. Once it succeeds, `IncompleteDumpFile incomplete(name)` takes charge of the name, and any outcome other than `LinkOutcome::Completed` reaches `incomplete.Remove()`. That is right for a new name. For a name that already held a dump, which `RunUpload` accepts only with `--force`, the old contents are gone as soon as the file is created, and the name follows when the upload fails.

Take `KAVELLA.DMP` with 512 records, so 144 + 512 * 68 = 34960 bytes, and a user who never starts the job on the register. Under the present lines the file drops to 0 bytes, grows to the 144 bytes of the header, and is then removed. The last line is `KAVELLA.DMP: removed, the upload did not complete (0 records had come)`, and 512 good records are lost in exchange for nothing. `--force` is permission to replace the old dump with a new one, and here no new one exists.

I see three ways to protect the earlier file. The first is to receive into a temporary name and rename it over `name` at the end. That changes the completed case: a symbolic link would be replaced by a regular file, and the result would get a fresh file's permissions instead of those of the file being overwritten. The name also goes to the record store and to `IncompleteDumpFile`, so two names would have to be kept apart throughout `RunUpload`.

The second is to rename the old file out of the way first. It is cheap, but it has the same effect on links and permissions when the upload completes. The third is to copy the old file beside itself, let the upload run exactly as it does now, and then either delete the copy or rename it back. I choose the copy, because the completed path still writes to the same file in the same way. The price is the disk space of one dump file for as long as the command runs.

A small class in the anonymous namespace, `EarlierDumpFile`, holds the path and the name of the copy. Its destructor puts the copy back unless `Discard` has been called, which matches how `IncompleteDumpFile` works: the safe result is the default and success has to be declared. The order of the two objects matters. `earlier` is declared before `incomplete`, so it is destroyed after it, and the rename comes once the removal of the new file has been attempted. If that removal failed, the rename still replaces the leftover, since `host::RenameFile` replaces an existing file.

The copy's name must not hit anything the user has. I take `name` followed by `.~1~`, then `.~2~` and so on, until `symlink_status` finds nothing there. Using `symlink_status` instead of `status` means that a dangling link also counts as taken. A copy left by a killed process is therefore never overwritten by the next run. The copy is made by `std::filesystem::copy_file` with an `error_code`, so a failure is a false result, in line with the file operations of `host`, and not an exception.

If the copy fails, because the disk is full or the directory is not writable, the choice is between carrying on without protection and stopping. I stop: `CopyAside` removes any part of the copy that was written, `RunUpload` complains that the file is not overwritten, and it returns `ExitStatus::FileTrouble`. This does refuse a case that works today, an upload with `--force` into a writable file in a directory that is not writable. Silently going back to the destructive behaviour would defeat the purpose, and the user can still choose another name.

`CreateDumpFile` has two failures that need different treatment. When `Create` fails, the existing file has not been emptied, so the copy is simply discarded; renaming it over an intact file would only swap one file for another. When the header cannot be written, the file has already been emptied and is erased, so the copy must return. That needs no extra call, because `RunUpload` returns and the destructor does it. This is why `CreateDumpFile` takes `earlier` as a parameter.

On completion, `earlier.Discard()` follows `incomplete.Keep()`, after `file.Close()`. If the copy cannot be deleted, the user gets a complaint naming it, but the exit status stays that of the upload, since the new dump is whole. If the rename back fails, the complaint names the copy, so the records can still be found. With no file under the name beforehand, `CopyAside` returns true without doing anything, `copy_` stays empty, and the messages are the ones printed today.

With the new lines, the same `KAVELLA.DMP` is first copied to `KAVELLA.DMP.~1~`, 34960 bytes. The wait runs out, the header-only file is removed with the same message as before, and then the copy is renamed back, with `KAVELLA.DMP: the earlier file is back in place` as one more line. If the register does send its data, the copy is deleted and only the new `KAVELLA.DMP` remains.

One case stays imperfect. If `name` is a symbolic link and the upload fails, `IncompleteDumpFile` probably removes the link itself, as erasing a name normally does. The earlier contents then return as a regular file under that name. The data is safe, which is what matters here, and the link is already lost today in that situation.

Tests should pin down an upload with `--force` that times out or is cancelled, checking that the file is byte for byte what it was and that no `.~1~` file remains. A completed one should leave only the new dump. Another test should place a file at `.~1~` beforehand and check that it is untouched. A directory without write permission should give `FileTrouble` with the old dump intact, provided that the test does not run as root. A failed upload to a fresh name should still leave no file.

@@ -1,7 +1,9 @@
 #include "shell/upload_command.h"
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "config/config_record.h"
 #include "host/allocation.h"
@@ -19,6 +21,59 @@
 
 namespace {
 
+// The dump file that --force overwrites: a copy stands beside it until the new one is whole, so
+// that an upload that fails does not cost the user the earlier dump. Its end puts the copy back
+// unless it was discarded; declared before the IncompleteDumpFile, it ends after that one has
+// removed the new file.
+class EarlierDumpFile {
+ public:
+  explicit EarlierDumpFile(const ShortString& path) : path_(path) {}
+  ~EarlierDumpFile();
+  EarlierDumpFile(const EarlierDumpFile&) = delete;
+  EarlierDumpFile& operator=(const EarlierDumpFile&) = delete;
+
+  // Copies the file to an unused name, if there is a file; false when that failed.
+  [[nodiscard]] bool CopyAside();
+  // Removes the copy: the new file is whole, or the earlier one was not touched.
+  void Discard();
+
+ private:
+  ShortString path_;
+  ShortString copy_;  // empty: there is no copy
+};
+
+EarlierDumpFile::~EarlierDumpFile() {
+  if (copy_.empty()) return;
+  if (host::RenameFile(copy_, path_)) {
+    SayOnStandardError(path_ + ": the earlier file is back in place");
+  } else {
+    Complain("Error putting back the earlier " + path_ + "; it is kept as " + copy_);
+  }
+}
+
+bool EarlierDumpFile::CopyAside() {
+  if (!FileExists(path_)) return true;
+  ShortString copy;
+  std::error_code error;
+  int number = 0;
+  do {
+    copy = path_ + ".~" + std::to_string(++number) + "~";
+  } while (std::filesystem::exists(std::filesystem::symlink_status(copy, error)));
+  if (!std::filesystem::copy_file(path_, copy, error)) {
+    // A disk that filled up may leave a part of the copy.
+    if (host::IsRegularFile(copy)) static_cast<void>(host::EraseFile(copy));
+    return false;
+  }
+  copy_ = copy;
+  return true;
+}
+
+void EarlierDumpFile::Discard() {
+  if (copy_.empty()) return;
+  if (!host::EraseFile(copy_)) Complain("Error deleting " + copy_);
+  copy_.clear();
+}
+
 // The header the upload dialog would make: each field from its option, or else the
 // configuration's default (today for the date).
 DumpHeader HeaderOf(const TransferOptions& options) {
@@ -29,11 +84,14 @@
                         options.date.value_or(TodayText()), note(0), note(1));
 }
 
-// Makes the file with its header, as the upload dialog does; false after telling why.
-bool CreateDumpFile(const ShortString& name, const DumpHeader& header, host::File& file) {
+// Makes the file with its header, as the upload dialog does; false after telling why. A file
+// that could not be opened is as it was, so the copy of the earlier one is not needed then.
+bool CreateDumpFile(const ShortString& name, const DumpHeader& header, EarlierDumpFile& earlier,
+                    host::File& file) {
   file = host::File::Create(name);
   if (!file.IsOpen()) {
     Complain("Error creating file " + name);
+    earlier.Discard();
     return false;
   }
   if (!WriteDumpHeader(file, header)) {
@@ -90,7 +148,14 @@
   const OpenTransferPort port;
   // The header comes after the configuration has been read, for its defaults.
   host::File file;
-  if (!CreateDumpFile(name, HeaderOf(options), file)) return ExitCode(ExitStatus::FileTrouble);
+  EarlierDumpFile earlier(name);
+  if (!earlier.CopyAside()) {
+    Complain("Error making a copy of " + name + "; it is not overwritten");
+    return ExitCode(ExitStatus::FileTrouble);
+  }
+  if (!CreateDumpFile(name, HeaderOf(options), earlier, file)) {
+    return ExitCode(ExitStatus::FileTrouble);
+  }
   IncompleteDumpFile incomplete(name);
 
   if (!options.quiet) {
@@ -107,6 +172,7 @@
   static_cast<void>(file.Close());
   if (outcome == LinkOutcome::Completed) {
     incomplete.Keep();
+    earlier.Discard();
     SayOnStandardError(name + ": " + records);
   } else if (incomplete.Remove()) {
     SayOnStandardError(name + ": removed, the upload did not complete (" + records + " had come)");
